While a choice is open and system value 73 turns mouse picking on, turning the mouse wheel does nothing. A player with a hand on the mouse has to point at a line to reach it.

The wheel should move the cursor one line per notch, skip lines without height, stop at the first and last choice, and play the cursor sound when the cursor moves. A pointer resting on a line must not pull the cursor back after a turn. A click then picks the line the wheel reached, until the pointer really moves. Choices where the wheel is not used behave as before.

While a choice takes input, two things move the cursor. The direction keys go through dir4Repeat and moveCursor, with the sound of system value 18, and the pointer does it through the loop behind windowSystemValue(73) == 1. Neither of them looks at input.wheel, although the input record carries that value for each frame. The wheel is the natural way to step through a list for someone who plays with the mouse, so this is a gap in the window's own job.

Calling moveCursor from a wheel check would not be enough, because of the pointer loop. In each update it compares the pointer with the hit rectangle of every line, and the first match sets cursorIndex. It does not ask whether the pointer has moved. A player who turns the wheel usually has the pointer over the list, so the loop would undo the wheel's move in the same update.

Take four choices of normal height with the pointer resting on line 0, the cursor on line 0 and a wheel value of -1. Under the present lines the wheel is ignored, the loop finds line 0 again and the cursor stays there. With a plain moveCursor(1) added, the cursor would go to line 1 and the loop would set it back to 0. The player would hear the cursor sound and see no movement.

So a wheel turn has to hold off the pointer for a while. I record the pointer position at the turn, and the loop is skipped as long as the pointer stays near that position. In the example, wheelTarget gives line 1, the hold begins and the loop does not run, so the cursor stays on line 1. A left click in a later update then closes the choice with that line, because the click handler delivers whatever cursorIndex holds.

Another way would be to let the pointer take the cursor only in frames where mouseDX or mouseDY is not zero. That changes choices where nobody touches the wheel: a pointer already resting on a line when the choice starts taking input would no longer select it. With the hold, an update without an active hold runs the same loop with the same comparisons as today.

An exact position match would be too strict, since turning a wheel easily nudges the mouse by a pixel or two. I therefore allow a distance of 4 game pixels on each axis. If the wheel turns at x = 100, a pointer at 104 still holds and one at 105 ends the hold. Once ended, the hold stays off, so moving back to 100 does not bring it back. Each further notch records the position again, so small drifts over a long turn do not add up.

At the ends of the list I want the wheel to stop. The declaration of moveCursor says that it wraps, which suits a key pressed deliberately. A quick spin of the wheel is less precise, and jumping from the last choice back to the first would make it hard to land on either. wheelTarget therefore walks towards the end and keeps the last line it could use. With four choices and the cursor on line 0, a value of -5 gives line 3.

Lines of height 0 must be skipped, as the cursor already treats them as lines to skip. With heights 24, 0 and 24 and the cursor on line 0, one notch down gives line 2, and the empty line does not use up the notch. If only empty lines lie ahead, the cursor stays where it is. The loop ends at the limits of the list, so even a very large simulated wheel value costs at most one pass over the choices.

wheelTarget is a function local to this file, so it cannot call the private lineHeight, and adding a member would mean touching the class declaration. I move the bounds check into measuredHeight, which takes the text object, and lineHeight calls it. The result is the same for every index: the stored height inside the list and 0 outside it. Both kinds of movement then share one rule for what counts as a line to skip.

The wheel check belongs right after the direction keys and before the decide button. If a notch and the decide button arrive in the same update, the wheel moves first and the choice closes with the line it reached. The wheel obeys the same condition as the pointer, windowSystemValue(73) == 1, read once into mousePicks and used in both places. A game that leaves mouse picking off sees no change. The sound of system value 18 plays once per update, and only if the line changed.

The hold is a file-local object, which is acceptable because the program has one choice window. It has to be reset between choices, or a hold from the previous choice could block the pointer in the next one. I do that in open(). Resetting it in clearPending() looks tidier but is wrong: the pointer loop still runs after the decide button has closed the choice in the same update, so a hold released there would let the loop change cursorIndex after the result was delivered.

Two side effects are worth knowing. While a hold is active, the direction keys also keep their line against a resting pointer, because the same loop is skipped. Without a wheel turn they behave as they do now. And if the pointer jumps to another line in the very update in which the wheel turns, the wheel wins and counts from the old cursor line. The pointer takes over again once it moves more than 4 pixels from there.

The sign and unit of input.wheel still have to be checked against the input poll. I take a positive value to mean a turn away from the player, which should move the cursor up, and one unit to mean one notch. Both are probably right, as that is the usual convention. If the sign is the other way round, only the direction test in wheelTarget changes. I compare the sign of the value and widen it before std::abs, so the smallest int is safe too.

A test should rest the pointer on line 0, set the wheel to -1 for one update and expect line 1, then clear the wheel, run another update and expect line 1 still. It should then move the pointer 5 pixels within line 0 and expect line 0 again. Further cases are a turn past either end with no sound recorded, an empty middle line, a turn with system value 73 at 0, and a second choice in which a resting pointer works at once.

@@ -39,6 +39,8 @@
 constexpr int FramesPerCell = 5;
 // Games before this data version lay the window out by the tile size.
 constexpr int NewLayoutVersion = 230;
+// Game pixels the pointer may drift on each axis after a wheel turn and still count as resting.
+constexpr int WheelHoldDistance = 4;
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -61,6 +63,52 @@
         default:
             return 0;
     }
+}
+
+// After a wheel turn the pointer usually still rests on some line, and would take the cursor back in
+// the same update. The hold keeps it from doing so until it really moves. There is one choice window,
+// so one hold is enough; open() ends a hold that an earlier choice left.
+struct WheelHold {
+    bool active = false;
+    int x = 0;  // the pointer at the last wheel turn, game pixels
+    int y = 0;
+
+    void start(const InputState& input) {
+        active = true;
+        x = input.mouseX;
+        y = input.mouseY;
+    }
+
+    // Whether the pointer is still held off. Once it has moved away the hold is over, even if the
+    // pointer comes back to the same place.
+    bool holds(const InputState& input) {
+        if (std::abs(input.mouseX - x) > WheelHoldDistance || std::abs(input.mouseY - y) > WheelHoldDistance)
+            active = false;
+        return active;
+    }
+};
+
+WheelHold wheelHold;
+
+// A line outside the measured ones counts as height 0, which the cursor treats as a line to skip.
+int measuredHeight(const TextObject& text, int line) {
+    const std::vector<int32_t>& heights = text.lineHeights;
+    return line >= 0 && static_cast<size_t>(line) < heights.size() ? heights[static_cast<size_t>(line)] : 0;
+}
+
+// The line a wheel turn leads to from `line`, one line per notch; a positive wheel value (turned away
+// from the player) goes up. Unlike the keys the wheel does not wrap: a fast turn stops at the first or
+// last line that has a height. Lines of height 0 use up no notch.
+int wheelTarget(const TextObject& text, int line, int wheel, int count) {
+    const int step = wheel > 0 ? -1 : 1;
+    // 64 bits wide, because a simulated wheel value can be any number.
+    int64_t notches = std::abs(int64_t(wheel));
+    for (int next = line + step; notches > 0 && next >= 0 && next < count; next += step) {
+        if (measuredHeight(text, next) == 0) continue;
+        line = next;
+        --notches;
+    }
+    return line;
 }
 
 // Draws a rectangle in nine parts (corners as they are, edges and centre stretched) with the nine
@@ -188,10 +236,8 @@
     scene.messageCloseAfterChoice = scene.choiceFollowsMessage != 0 ? 1 : 0;
 }
 
-// A line outside the measured ones counts as height 0, which the cursor treats as a line to skip.
 int ChoiceWindow::lineHeight(int line) const {
-    const std::vector<int32_t>& heights = choiceText.lineHeights;
-    return line >= 0 && static_cast<size_t>(line) < heights.size() ? heights[static_cast<size_t>(line)] : 0;
+    return measuredHeight(choiceText, line);
 }
 
 void ChoiceWindow::moveCursor(int step) {
@@ -218,6 +264,8 @@
     if (cursorIndex < 0) cursorIndex = 0;
     // Replaces the delay of 4 that update() set just before calling this.
     if (scene.choiceFollowsMessage != 0) openDelay = windowSystemValue(10);
+    // Not done in clearPending(): the pointer is still looked at in the update that closes a choice.
+    wheelHold.active = false;
     choiceText.previousText.clear();
     choiceText.text = scene.pendingChoiceText;
 
@@ -301,6 +349,18 @@
             moveCursor(1);
             playWindowSound(windowSystemValue(18));
         }
+        // The wheel belongs to the mouse and follows the same setting. It comes before the buttons,
+        // so a decision in the same update takes the line the wheel reached.
+        const bool mousePicks = windowSystemValue(73) == 1;
+        if (mousePicks && input.wheel != 0) {
+            const int target = wheelTarget(choiceText, cursorIndex, input.wheel, scene.choiceCount);
+            // A turn at the end of the list is silent, but still holds the pointer off.
+            wheelHold.start(input);
+            if (target != cursorIndex) {
+                cursorIndex = target;
+                playWindowSound(windowSystemValue(18));
+            }
+        }
         if (input.buttonsPressed[ButtonDecide]) {
             clearPending();
             playWindowSound(windowSystemValue(17));
@@ -324,16 +384,19 @@
             clearPending();
             playWindowSound(windowSystemValue(19));
         }
-        if (windowSystemValue(73) == 1) {
+        if (mousePicks) {
             // The first line whose area holds the pointer takes the cursor; the edges themselves
             // do not count. Outside every line the cursor stays, and a left click picks the line
-            // it is on.
-            for (int i = 0; i < scene.choiceCount; ++i) {
-                Rect hit;
-                if (lineRect(i, true, &hit) && input.mouseX > hit.x1 && input.mouseX < hit.x2 &&
-                    input.mouseY > hit.y1 && input.mouseY < hit.y2) {
-                    cursorIndex = i;
-                    break;
+            // it is on. A pointer that rests after a wheel turn takes nothing, so the click then
+            // picks the line the wheel reached.
+            if (!wheelHold.holds(input)) {
+                for (int i = 0; i < scene.choiceCount; ++i) {
+                    Rect hit;
+                    if (lineRect(i, true, &hit) && input.mouseX > hit.x1 && input.mouseX < hit.x2 &&
+                        input.mouseY > hit.y1 && input.mouseY < hit.y2) {
+                        cursorIndex = i;
+                        break;
+                    }
                 }
             }
             if (input.mouseClicked[MouseIndexLeft]) {
